The packet loop in RunEntry repeats the same open-on-first-packet steps for the video and the audio decoder, and OpenDecoder takes an options argument that both calls leave null. Put that logic in one place so the two streams cannot drift apart, with unchanged conversion behaviour.

In RunEntry, the video branch and the audio branch each check whether their decoder exists, ask Source->Parameters(kind) for the stream's parameters, call OpenDecoder if there are any, and then test the decoder again before calling Decode. The two copies differ in which member they fill, and in that the video branch keeps the result of Decode in go. OpenDecoder itself only adds the path and the thread count, and its options parameter receives nullptr from both branches. A later change to when a decoder is opened would have to be made twice.

I move the whole sequence into one member function that takes the stream kind, selects VideoDec or AudioDec, opens it when it is still empty and parameters are available, and returns the raw pointer or null. Keeping OpenDecoder and wrapping it in a second function would leave a helper with a single caller and a pointless argument, so the new function replaces it. I still derive the thread count from par->codec_type rather than from kind. The two should probably always agree, but reading the same field means this does not depend on how each source fills in its parameters.

Take a first video packet whose parameters are known. At present VideoDec is empty, OpenDecoder runs with DecoderThreads() threads, and Decode gets the packet. With the new function the same open happens, and the returned pointer goes to Decode. On the second packet the existing decoder comes back without another call to Parameters, as now. If Parameters returns nullptr, the packet is skipped today with go still true. The new code gets null from the function, skips the packet as well, and tries again at the next one.

The audio branch keeps its AudioEnc condition, so a run without sound still opens no audio decoder there, and the result of Decode for audio stays ignored. An exception from OpenStreamDecoder leaves from inside the same try block as before. No new result needs a test. Existing conversions with both video and sound exercise the two paths, and a useful check is that an entry with both streams still yields pictures and audio.

@@ -441,10 +441,17 @@
     GraphW = GraphH = AudioRate = AudioChannels = 0;
   }
 
-  TCodecPtr OpenDecoder(const AVCodecParameters* par, AVDictionary** options) {
+  // The entry's decoder for its video or audio stream, opened at the first call that finds the
+  // stream's parameters; null while the source has none.
+  AVCodecContext* DecoderFor(TSourceStream kind) {
+    TCodecPtr& dec = kind == TSourceStream::Video ? VideoDec : AudioDec;
+    if (dec) return dec.get();
+    const AVCodecParameters* par = Source->Parameters(kind);
+    if (!par) return nullptr;
     const bool video = par->codec_type == AVMEDIA_TYPE_VIDEO;
     // Only picture decoding gets several threads.
-    return OpenStreamDecoder(par, options, Entry->Path, video ? DecoderThreads() : 1);
+    dec = OpenStreamDecoder(par, nullptr, Entry->Path, video ? DecoderThreads() : 1);
+    return dec.get();
   }
 
   // Maps a source time in 90 kHz ticks to seconds on the output line: with SourceStart 10 s and
@@ -670,15 +677,9 @@
       while (!Stopped && Source->ReadPacket(packet.get(), &kind)) {
         bool go = true;
         if (kind == TSourceStream::Video) {
-          if (!VideoDec) {
-            if (const AVCodecParameters* par = Source->Parameters(kind)) VideoDec = OpenDecoder(par, nullptr);
-          }
-          if (VideoDec) go = Decode(VideoDec.get(), packet.get(), true);
+          if (AVCodecContext* dec = DecoderFor(kind)) go = Decode(dec, packet.get(), true);
         } else if (kind == TSourceStream::Audio && AudioEnc) {
-          if (!AudioDec) {
-            if (const AVCodecParameters* par = Source->Parameters(kind)) AudioDec = OpenDecoder(par, nullptr);
-          }
-          if (AudioDec) Decode(AudioDec.get(), packet.get(), false);
+          if (AVCodecContext* dec = DecoderFor(kind)) Decode(dec, packet.get(), false);
         } else if (kind == TSourceStream::Subtitle && wantSubtitle) {
           TakeSubtitle(packet.get());
         }
